The project operation tests cover creating, opening and closing a project, but none of them gives a project a new database. A copied project folder still names the database of the folder it came from, so a mistake in `NewProjectDataBase` could mix two projects or lose the options of the copy. Please cover a copied folder: its new name, its kept options, the untouched original, and both folders opening with their own database afterwards. Cover also the refusal of a directory that is no project, and a server that cannot be reached.

`NewProjectDataBase` has no test here, although it belongs to the same small family as `CreateProject` and `OpenProject`. Its header states a precise contract: the project gets a new, empty database, the new name goes into project.xml, the options stay, and the project is opened afterwards. It also fixes the text for a directory without `.code`, and it promises "Can't connect to server" with a reason. Each of these promises can be checked from the outside, so I want them pinned down.

The copied folder is the case that matters most. Copying a project root copies its project.xml as well, so two roots then name one database. If the operation failed to write the new name to disk, the open at its end would load the old name again, and the next open would go back to the shared database too. A test that only looks at the `TAppProject` in memory would notice that only through the open at the end, so the name has to be read from the file as well.

For that reason I add `DataBaseNameIn` beside `LastProjectDirIn`. The existing helper loads a fresh `TAppConfig` from a file and returns one value of it. The new one does the same with a fresh `TAppProject` and `LoadProject`. `LoadProject` makes a new name when the file has none, but this cannot hide a fault: a random name would not equal the expected one, and the comparison would fail.

The set-up goes into the fixture as `MakeProjectAndCopy`, because two tests need the same starting point. It creates a project, stores `/lib` as vendor code, creates the database, puts a table called `marker` into it and copies the whole folder. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would let the test continue with half a project.

The `marker` table is there because a database name alone proves little about the contents. With the table, the first folder's database can be recognised, and the new one can be shown not to be a copy of it. I address the table through its quoted database name in `Marker`, so the statements do not depend on which database the connection has selected. The quoting is required in any case, since the generated names contain hyphens.

Take a root `shop` whose project.xml names `vnt-0123456789-shop`, and a copy of that folder called `copy`. Before the operation, both files give `vnt-0123456789-shop`, and the test asserts this so that it really starts from the shared state. Afterwards the copy must give a name such as `vnt-abcdef0123-copy`, while the project.xml of `shop` must be the same bytes as before. With the present tests nothing looks at either file in this situation.

I match the new name against `vnt-[0-9a-f]{10}-copy`. The header of `TAppProject` describes the name as `vnt-`, ten hex digits and the filtered project name, so the last part follows from the folder called `copy`. A separate check that the name differs from the old one would add nothing, because a name ending in `-shop` cannot match this pattern.

For the options I check `VendorDirs` and `UseVendorSubdir` on the opened project. The set-up saves `/lib` with a line end, and loading gives it back as `/lib`, which is the form the test expects. The vendor list is a good choice here because a new project in the same folder would not have it: the folder contains no `vendor` directory. An implementation that simply created the project again would therefore fail this check.

The second test is about the server. Both databases must exist, a select on the `marker` of the first must succeed, and the same select on the new database must fail. I do not claim that the new database has no tables at all. The header says that the operation records the folder as the owner, and that record is probably kept in the database itself. A check for an empty table list might therefore reject correct behaviour.

The same test then opens `shop` and `copy` in turn and compares the names. This is the outcome a user cares about, because after the split each folder has to come back with its own database. It also covers the change from one open project to the other, where a name left over from the copy would show up as the wrong name for `shop`. Both tests drop the two databases at the end, with the same `DROP DATABASE` statement and `QuoteIdentifier` that the test before them already uses.

The refusal gets a small test of its own instead of extra cases among the `CreateProject` refusals. The two operations want opposite things from a directory: creating refuses one that already has `.code`, and a new database refuses one that lacks it. The test covers a plain directory, a missing one and a file. For a plain directory `/tmp/x/plain`, the expected error is `/tmp/x/plain is no project (it has no .code directory)`.

That test also checks that no `.code` appears and that the last project stored in the configuration file stays the same. A refusal that still created the storage directory would be worse than a wrong message, because the directory would count as a project root from then on. The value in the configuration is read before the loop, since other tests of the suite share this file and may have left their own directory in it.

The unreachable server already has a test that ends with `OpenProject` on a root that has `.code`. That is exactly the state the new operation needs, so I call it there and expect the same error with a non-empty `Info`. The checks for `/earlier` come after it and so apply to this call too, in memory for both cases and in the file for the case with a host. The comment above the test promises that nothing is written, and I reword it to say what is checked for each operation.

I leave one point open on purpose. The header does not say whether project.xml already carries the new name when the connection fails, so the test for the unreachable server does not assert either answer. I also stay away from `UseProjectDataBaseHere`, which concerns a moved folder and the recorded owner. The production code needs no change for any of this, and the existing checks all stay as strict as they are.

@@ -49,6 +49,14 @@
   return port;
 }
 
+// The database name that the project.xml of a project root holds.
+std::string DataBaseNameIn(const std::string& projectDir) {
+  TAppProject project;
+  project.FDir = projectDir;
+  project.LoadProject();
+  return project.FDataBaseName;
+}
+
 std::string LastProjectDirIn(const std::string& configFile) {
   TAppConfig config(configFile);
   config.Load();
@@ -64,6 +72,22 @@
     ASSERT_TRUE(FConfigDir->Valid());
     FAppData = std::make_unique<TAppData>(FConfigDir->ConfigFile());
     ASSERT_EQ(FAppData->FConfig->Load(), "");
+  }
+
+  // The table `marker` of a database, as a statement names it.
+  static std::string Marker(const std::string& dataBase) { return TDataBase::QuoteIdentifier(dataBase) + ".marker"; }
+
+  // A project in `root` with vendor code and a database that holds the table `marker`, and a
+  // plain copy of the whole folder in `copy`.
+  void MakeProjectAndCopy(const std::string& root, const std::string& copy) {
+    fs::create_directory(root);
+    ASSERT_TRUE(CreateProject(*FAppData, root).Ok());
+    const std::string name = FAppData->FProject->FDataBaseName;
+    FAppData->FProject->VendorDirs = "/lib\r\n";
+    ASSERT_EQ(FAppData->FProject->SaveProject(), "");
+    ASSERT_TRUE(FAppData->FDataBase->CreateDatabase(name));
+    ASSERT_TRUE(FAppData->FDataBase->ExecSql("CREATE TABLE " + Marker(name) + " (id INT)"));
+    fs::copy(root, copy, fs::copy_options::recursive);
   }
 
   static std::unique_ptr<TTestConfigDir> FConfigDir;
@@ -173,6 +197,21 @@
   EXPECT_EQ(CheckNewProjectDir("/"), "The file system root cannot be a project root");
 }
 
+// Only a project root can get a new database: anything else is refused and left alone.
+TEST_F(AppProjectOpsTest, NewDataBaseRefusesDirectoriesThatAreNoProject) {
+  fs::create_directory(FDir / "plain");
+  WriteBytes(FDir / "file", "x");
+  const std::string dirs[] = {FDir / "plain", FDir / "missing", FDir / "file"};
+  const std::string lastDir = LastProjectDirIn(FConfigDir->ConfigFile());
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    const TProjectOpResult result = NewProjectDataBase(*FAppData, dir);
+    EXPECT_EQ(result.Error, dir + " is no project (it has no .code directory)");
+    EXPECT_FALSE(fs::exists(dir + "/.code"));
+  }
+  EXPECT_EQ(LastProjectDirIn(FConfigDir->ConfigFile()), lastDir);
+}
+
 // The user cannot write into the directory: no storage directory is made. The superuser may
 // write everywhere, so as root the check runs in a child process of an unprivileged user.
 TEST(AppProjectOps, CreateRefusesAReadOnlyDirectory) {
@@ -202,7 +241,9 @@
   EXPECT_FALSE(fs::exists(root + "/.code"));
 }
 
-// A server that cannot be reached: the message, the server's reason as info, nothing written.
+// A server that cannot be reached: creating, opening and a new database each give the message
+// with the server's reason as info. Creating makes no storage directory, and the last opened
+// project stays.
 TEST(AppProjectOps, UnreachableServer) {
   TAppTestDir dir;
   test::WriteBytes(dir / "file", "x");
@@ -234,6 +275,10 @@
 
     fs::create_directory(root + "/.code");
     result = OpenProject(appData, root);
+    EXPECT_EQ(result.Error, "Can't connect to server");
+    EXPECT_NE(result.Info, "");
+
+    result = NewProjectDataBase(appData, root);
     EXPECT_EQ(result.Error, "Can't connect to server");
     EXPECT_NE(result.Info, "");
     EXPECT_EQ(appData.FConfig->FLastOpenedProjectDir, "/earlier");
@@ -266,6 +311,53 @@
   EXPECT_EQ(appData.FConfig->FLastOpenedProjectDir, root);
   EXPECT_EQ(LastProjectDirIn(FConfigDir->ConfigFile()), root);
   EXPECT_TRUE(appData.FDataBase->ExecSql("DROP DATABASE " + TDataBase::QuoteIdentifier(name)));
+}
+
+// A copied project folder names the database of the folder it came from. The new database gives
+// the copy a name of its own, also on disk; its options and the first folder's file stay.
+TEST_F(AppProjectOpsTest, NewDataBaseGivesACopiedProjectItsOwnName) {
+  const std::string shop = FDir / "shop", copy = FDir / "copy";
+  ASSERT_NO_FATAL_FAILURE(MakeProjectAndCopy(shop, copy));
+  const std::string shopDataBase = DataBaseNameIn(shop);
+  ASSERT_EQ(DataBaseNameIn(copy), shopDataBase);
+  const std::string shopXml = ReadBytes(shop + "/.code/project.xml");
+
+  const TProjectOpResult result = NewProjectDataBase(*FAppData, copy);
+  ASSERT_TRUE(result.Ok()) << result.Error << ": " << result.Info;
+  const TAppProject& project = *FAppData->FProject;
+  const std::string name = project.FDataBaseName;
+  EXPECT_TRUE(std::regex_match(name, std::regex("vnt-[0-9a-f]{10}-copy"))) << name;
+  EXPECT_EQ(project.FDir, copy);
+  EXPECT_EQ(project.VendorDirs, "/lib");
+  EXPECT_TRUE(project.UseVendorSubdir);
+  EXPECT_EQ(DataBaseNameIn(copy), name);
+  EXPECT_EQ(ReadBytes(shop + "/.code/project.xml"), shopXml);
+  for (const std::string& dataBase : {shopDataBase, name})
+    EXPECT_TRUE(FAppData->FDataBase->ExecSql("DROP DATABASE " + TDataBase::QuoteIdentifier(dataBase)));
+}
+
+// The copy's database has nothing of the first folder's, which keeps its tables; afterwards
+// each folder opens with its own.
+TEST_F(AppProjectOpsTest, NewDataBaseLeavesTheFirstFoldersDatabaseAlone) {
+  const std::string shop = FDir / "shop", copy = FDir / "copy";
+  ASSERT_NO_FATAL_FAILURE(MakeProjectAndCopy(shop, copy));
+  const std::string shopDataBase = DataBaseNameIn(shop);
+  const TProjectOpResult result = NewProjectDataBase(*FAppData, copy);
+  ASSERT_TRUE(result.Ok()) << result.Error << ": " << result.Info;
+  const std::string name = FAppData->FProject->FDataBaseName;
+
+  TDataBase& db = *FAppData->FDataBase;
+  EXPECT_TRUE(db.DatabaseExists(shopDataBase));
+  EXPECT_TRUE(db.DatabaseExists(name));
+  EXPECT_TRUE(db.ExecSql("SELECT id FROM " + Marker(shopDataBase))) << db.LastError();
+  EXPECT_FALSE(db.ExecSql("SELECT id FROM " + Marker(name)));
+
+  ASSERT_TRUE(OpenProject(*FAppData, shop).Ok());
+  EXPECT_EQ(FAppData->FProject->FDataBaseName, shopDataBase);
+  ASSERT_TRUE(OpenProject(*FAppData, copy).Ok());
+  EXPECT_EQ(FAppData->FProject->FDataBaseName, name);
+  for (const std::string& dataBase : {shopDataBase, name})
+    EXPECT_TRUE(db.ExecSql("DROP DATABASE " + TDataBase::QuoteIdentifier(dataBase)));
 }
 
 TEST_F(AppProjectOpsTest, OpeningAnotherProjectKeepsNothingOfTheFirst) {
